Finding the border of a patch and computing its outward field costs more than it should on large patches. Border detection allocates a tree node for every distinct edge, although few of them are border edges. The field normalizes and sums the normals of faces that touch no border point, and the smoothing allocates a new buffer on every pass. Make this path cheaper for patches with many interior faces. The loops, their order and direction, the face of each border edge, and the field values must stay exactly as they are today.

Both functions do work in proportion to the whole patch where the answer concerns only its border. The engine calls `_border_loops(PF)` and then `_border_out_field(PV, PF, fn, bl)`, so both costs fall on the same operation, and it probably runs again whenever the offset is recomputed. I want to reduce these costs without changing any result.

The largest cost is in `_border_loops`. It does one lookup in `count`, a `std::map<EdgeKey, int>`, for each side of each face, and it allocates a node for each distinct edge. It then goes through `met` and looks up each distinct edge a second time to see whether its count is one. Each lookup follows pointers through a tree whose size is the number of edges in the patch.

A regular grid of 100 by 100 squares, each split into two triangles, gives a sense of scale. It has 20000 faces, so 60000 sides, and 30200 distinct edges. The present code makes 60000 lookups while counting and 30200 more while filtering, and allocates 30200 map nodes, all to find 400 border edges.

What the code needs is not a dictionary but the answer to one question per side: does any other side have the same edge? Sorting an array of (key, side number) pairs answers this, because equal keys become neighbours and a border edge is a run of length one. The array needs one allocation and is read sequentially. The sort is still O(n log n), like the map, but the constant should be much smaller because the data is contiguous.

I considered two alternatives. A hash map would remove the logarithm, but it would normally still allocate per edge, and `std::pair` has no standard hash, so I would have to write one. Bucketing edges by their smaller point index would be linear, but it relies on the indices being non-negative and reasonably dense, which the current function does not require. Sorting keeps the function indifferent to the index values.

Order is the main risk. The loops start at the first unused entry of `border`, so `border` must keep its present order, which is the order of first meeting by face and corner. I therefore do not read the border edges off the sorted array. The helper only sets a flag for each side number, `3 * f + k`, and the main loop visits the sides in face order again. An edge with a count of one has only one meeting, so its position, direction and face are the same as before.

Take the faces (0, 1, 2) and (0, 2, 3). Today `count` ends with 2 for edge (0, 2) and 1 for the other four, and `border` becomes 0-1, 1-2, 2-3, 3-0. With sorting, sides 2 and 3 share the key (0, 2) and form a run of two, while sides 0, 1, 4 and 5 are flagged. Visiting them in order gives the same `border`, and the walk gives the points 0, 1, 2, 3 with `closed` set. An edge with three faces forms a run of three, so it is still not border.

The `at` table has the same kind of cost on a smaller scale: an `std::unordered_map` entry and a separate `std::vector` for every border point. One vector of (point, position) pairs, sorted, replaces all of them, and `std::lower_bound` finds where the entries of `cur` begin. Pairs sort by point and then by position, which is the order in which the positions are pushed today. This matters where two loops meet at one point, because the walk takes the first unused edge there, and it must keep choosing the same one.

In `_border_out_field`, `vsum` adds up unit normals for all faces, with a square root for each. The sums are wanted for the loop points, so a face with none of its three corners on a loop contributes nothing useful. I mark the loop points first and skip such faces. In the grid above, 19208 of the 20000 faces are skipped and 792 remain. The faces that touch a loop point are still added in the same order, so the floating-point sums at those points are identical. Some interior points will hold partial sums, which is worth a comment beside the skip.

The smoothing runs five passes, and each one allocates a fresh `next` and computes five remainders per point. One buffer per loop is enough: each pass writes every entry of `next`, including the pinned ends, so the old values left by `swap` are never read. For the window I compute the start once and wrap the index by comparison. With `n = 10` and `i = 0`, the present expression visits 8, 9, 0, 1, 2, and starting from `(0 + 10 - 2) % 10 = 8` visits the same indices in the same order. With `n = 2` and `i = 0`, both visit 0, 1, 0, 1, 0, and because loops shorter than two points are skipped, `i + n - 2` cannot go below zero.

I deliberately do not use a running sum for the window, although it would save additions. Adding the new vector and subtracting the old one rounds differently, so the directions would drift in their last digits, and nearly cancelling vectors could fall on the other side of the `1e-12` test. Summing the five vectors from zero in the same order keeps the results exact. The `edge_face` map also stays as it is, because it belongs to the public `BorderLoops` type and holds only border edges.

Tests should pin down results, not timings. Useful cases are the two-triangle square with its exact point order and edge faces, two triangles that share a single point, an edge with three faces, and a patch with enough interior faces that some touch no loop point. For the field, comparing against a plain sum of all unit normals per point would confirm that skipping faces loses nothing. A very short closed loop, such as a single triangle, would cover a smoothing window that wraps around more than once.

@@ -21,33 +21,46 @@
 
 Vector3d row(const Eigen::MatrixX3d& m, Eigen::Index i) { return m.row(i).transpose(); }
 
+// Flags the face sides, numbered 3 * face + corner, whose edge no other side has. Sorting puts the
+// sides of one edge next to each other, so an edge with a count of one is a run of length one.
+std::vector<char> sole_sides(const Eigen::MatrixX3i& F) {
+    std::vector<std::pair<EdgeKey, Eigen::Index>> sides;
+    sides.reserve(std::size_t(F.size()));
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        for (int k = 0; k < 3; ++k) sides.push_back({key_of(F(f, k), F(f, (k + 1) % 3)), 3 * f + k});
+    std::sort(sides.begin(), sides.end());
+    std::vector<char> sole(sides.size(), 0);
+    for (std::size_t i = 0; i < sides.size();) {
+        std::size_t end = i + 1;
+        while (end < sides.size() && sides[end].first == sides[i].first) ++end;
+        if (end == i + 1) sole[std::size_t(sides[i].second)] = 1;
+        i = end;
+    }
+    return sole;
+}
+
 }  // namespace
 
 // Counts the faces on each edge, keeps the edges with a count of one, and walks them end to end.
 // An edge shared by three or more faces is not border either.
 BorderLoops _border_loops(const Eigen::MatrixX3i& F) {
     BorderLoops out;
-    std::map<EdgeKey, int> count;
-    std::vector<std::pair<EdgeKey, int>> met;  // edges in the order met, with their face
+    const std::vector<char> sole = sole_sides(F);
+    std::vector<std::pair<int, int>> border;  // in face order, directed as in their face
+    // Pairs of a point and the position in border of an edge touching it, entered at both ends so
+    // the walk can go through an edge either way. Sorted, the edges of a point stand together, in
+    // the order of border.
+    std::vector<std::pair<int, std::size_t>> at;
     for (Eigen::Index f = 0; f < F.rows(); ++f)
         for (int k = 0; k < 3; ++k) {
-            const EdgeKey e = key_of(F(f, k), F(f, (k + 1) % 3));
-            // Recorded at the first meeting only, so for an edge that ends with a count of one,
-            // the face kept is its sole face.
-            if (count[e]++ == 0) met.push_back({{F(f, k), F(f, (k + 1) % 3)}, int(f)});
-        }
-    std::vector<std::pair<int, int>> border;  // directed as met
-    // Point to the positions in border of the edges touching it, entered at both ends so the walk
-    // can go through an edge either way.
-    std::unordered_map<int, std::vector<std::size_t>> at;
-    for (const auto& [e, f] : met) {
-        const EdgeKey k = key_of(e.first, e.second);
-        if (count[k] != 1) continue;
-        out.edge_face.emplace(k, f);
-        at[e.first].push_back(border.size());
-        at[e.second].push_back(border.size());
-        border.push_back(e);
-    }
+            if (!sole[std::size_t(3 * f + k)]) continue;
+            const int a = F(f, k), b = F(f, (k + 1) % 3);
+            out.edge_face.emplace(key_of(a, b), int(f));
+            at.push_back({a, border.size()});
+            at.push_back({b, border.size()});
+            border.push_back({a, b});
+        }
+    std::sort(at.begin(), at.end());
     std::vector<char> used(border.size(), 0);
     for (std::size_t s = 0; s < border.size(); ++s) {
         if (used[s]) continue;
@@ -58,9 +71,10 @@
         int cur = border[s].second;
         while (true) {
             std::size_t next = border.size();
-            for (const std::size_t e : at[cur])
-                if (!used[e]) {
-                    next = e;
+            auto it = std::lower_bound(at.begin(), at.end(), std::pair<int, std::size_t>(cur, 0));
+            for (; it != at.end() && it->first == cur; ++it)
+                if (!used[it->second]) {
+                    next = it->second;
                     break;
                 }
             // A dead end: the chain is stored with closed left false.
@@ -84,9 +98,15 @@
 BorderOutField _border_out_field(const Eigen::MatrixX3d& V, const Eigen::MatrixX3i& F, const Eigen::MatrixX3d& fn,
                                  const BorderLoops& bl) {
     // Sum of unit normals per point, so large and small faces weigh the same; a face with a zero
-    // normal adds nothing.
+    // normal adds nothing. Only the sums of loop points are read, so a face touching none of them
+    // is skipped, and the sums of other points are incomplete.
+    std::vector<char> on_loop(std::size_t(V.rows()), 0);
+    for (const BorderLoop& loop : bl.loops)
+        for (const int p : loop.points) on_loop[std::size_t(p)] = 1;
     Eigen::MatrixX3d vsum = Eigen::MatrixX3d::Zero(V.rows(), 3);
     for (Eigen::Index f = 0; f < F.rows(); ++f) {
+        const auto touches = [&](int k) { return on_loop[std::size_t(F(f, k))] != 0; };
+        if (!touches(0) && !touches(1) && !touches(2)) continue;
         Vector3d n = fn.row(f).transpose();
         const double len = n.norm();
         if (len > 0) n /= len;
@@ -145,18 +165,23 @@
         // The averaging below wraps around the loop; holding two points at each end keeps one end
         // of an open chain from mixing with the other.
         const bool pin_ends = !loop.closed && n > 4;
+        // Written apart from outs so that a pass reads only the results of the one before. Each
+        // pass writes every entry, so one buffer serves them all.
+        V3s next(n);
         for (int pass = 0; pass < 5; ++pass) {
-            // Written apart from outs so that a pass reads only the results of the one before.
-            V3s next(n);
             for (std::size_t i = 0; i < n; ++i) {
                 if (pin_ends && (i < 2 || i + 2 >= n)) {
                     next[i] = outs[i];
                     continue;
                 }
                 Vector3d s = Vector3d::Zero();
-                // Adding 3 * n keeps the index from going negative: with n = 10, i = 0 and d = -2
-                // it is 28 % 10 = 8.
-                for (int d = -2; d <= 2; ++d) s += outs[std::size_t(std::ptrdiff_t(i + 3 * n) + d) % n];
+                // Five points starting two back. Adding n keeps the index from going negative: with
+                // n = 10 and i = 0 the start is 8 % 10 = 8, and the points are 8, 9, 0, 1, 2.
+                std::size_t j = (i + n - 2) % n;
+                for (int d = 0; d < 5; ++d) {
+                    s += outs[j];
+                    if (++j == n) j = 0;
+                }
                 const double len = s.norm();
                 // Vectors that cancel out have no mean direction, so the point keeps its own.
                 next[i] = len > 1e-12 ? Vector3d(s / len) : outs[i];
